When the settings file turns out to be damaged, the program starts from its start values, and the next changed setting writes the whole file afresh. Whatever the damaged file still held is then gone, even if one broken line was the only fault and the rest could have been repaired by hand. Please keep a copy of a damaged settings file beside it, so that the user can recover from it. Starting again with the same damaged file should not pile up copies, and an earlier copy must never be overwritten. The existing complaint should also say where the copy is, or that none could be kept.

When the constructor finds that `settings.status()` is not `QSettings::NoError`, it prints that the file is damaged and returns before any value reaches the map. That is a sound way to start, because a half-understood file should not drive the window. The trouble comes later, and the user gets no hint of it in the message.

The comment above `write` states the consequence: the whole file is written afresh from the values of this run, so that a damaged file is replaced rather than added to. After a damaged load those values are nearly none. The main program makes its store for the user's own file and writes at every change, so one changed setting is probably enough to wipe out folders, recent catalogues and column choices that were still legible in the text.

Take a file `app.conf` that holds `[list` on its first line and `sortColumn=3` on its second, so the only fault is the missing closing bracket. Today the store complains and starts empty. If the user then switches the list to descending order, the file holds `sortDescending=true` under `list`, and the 3 is gone. With the new lines, `app.conf.damaged` appears during loading with the two original lines in it, and the later write does not touch that copy.

One alternative is to stop `write` from replacing a damaged file. That would protect the text, but no setting would be kept again until the user repaired the file, which is worse for anybody who never looks at it. Another is to salvage whatever `QSettings` managed to parse. That changes which values the program starts with, and a value attached to the wrong section is harder to notice than a plain start value. A copy leaves both the loading and the replacing as they are.

The moment for the copy is the load, not the first write. The constructor is where the damage is established, and the store has no member that would carry that fact over to `write`. Asking a second `QSettings` object for its status at write time is not dependable either, since Qt may share the parsed state of a file between objects and need not report the same format error twice. Copying in the constructor costs one small file even if nothing is ever changed, which I accept.

Copying on load does mean that a user who starts the program ten times without changing a setting goes through the same branch ten times. So `keepDamagedCopy` reads the damaged file first and compares it with each copy that it meets. If the bytes of `app.conf.damaged` are equal, it returns that name and creates nothing. If they differ, the existing copy belongs to an earlier accident, and the next name, `app.conf.damaged.2`, is tried.

I rely on `QFile::copy` refusing to write over an existing file, so an earlier copy cannot be replaced, even if it appears between the comparison and the copying. It also carries the permissions over, so a settings file that only its owner may read does not get a more open twin. The `QSettings` object is still alive at that point, but it has no pending changes, so it does not write to the file while the copy is made.

The number of copies needs a bound, because a file that keeps being damaged in new ways would otherwise fill the directory. `maxDamagedCopies` is 5. When five different copies already stand there, I prefer to keep them and report that no copy was kept, rather than choose one to delete. The user can clear them out, and the next damaged file then finds a free name.

The same empty result covers the other failures: a directory that does not allow new files, a full disk, or a path that cannot be opened as a file at all. None of these may stop the program, so `keepDamagedCopy` returns an empty name and the constructor goes on exactly as it does for a successful copy, with an empty map. The function does not print anything itself, which leaves the reporting in one place.

The report has to be part of the existing message. `complainOnce` prints only the first trouble of a store, so a second call that named the copy would be dropped silently. I therefore keep the present words, `is damaged, starting from the start values`, and continue the same line with either `a copy is kept as` and the name, or `no copy of it could be kept`. Anything that looks for the present words in the output still finds them, and it remains one line. I also note this rule above `complainOnce`, since the next person to extend a message will meet the same limit.

The branches for a missing and for an unreadable file need nothing. In the first there is nothing to copy, and in the second the bytes cannot be read, so a copy is not possible either. What changes besides the constructor is the description: the opening comment says that the map starts empty when the file can't be used and should now mention the copy, and the comment above `write` should say that after replacing the file, what it held is only in the copy that the constructor tried to set aside.

A test should put the file with the missing bracket into a temporary directory, make a store, and check that `sortColumn` still gives its start value 0 and that `app.conf.damaged` equals the original bytes. It should then set a value and check that the copy is unchanged. Making a second store from the same damaged bytes must not create `app.conf.damaged.2`, while differently damaged bytes must create it and leave the first copy alone. A last case fills all five names with other content and expects those files to stay as they are and no sixth to appear.

@@ -1,19 +1,65 @@
 /*
  * Holds the settings of one run in a map that is filled once from an INI file. Lookups use the map
  * alone, while each write changes the map and then rewrites the file from it. When the file can't
- * be used the map starts empty, and the caller's start values stand. The read() overloads turn a
- * stored value into a typed one and leave the output untouched when they return false.
+ * be used the map starts empty, and the caller's start values stand. A damaged file is also copied
+ * aside, as the next write replaces it. The read() overloads turn a stored value into a typed one
+ * and leave the output untouched when they return false.
  */
 #include "ui/settings_store.h"
 
 #include "core/version.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <iostream>
 
 namespace kalvendo {
+
+namespace {
+
+// How many different damaged files are kept beside the settings file. Beyond that no copy is made,
+// so that a file damaged again and again can't fill the directory.
+constexpr int maxDamagedCopies = 5;
+
+// The first copy has the file's name with ".damaged" after it, the next ones ".damaged.2" and so
+// on.
+QString damagedCopyName(const QString& file, int number) {
+    QString name = file + QStringLiteral(".damaged");
+    if (number > 1)
+        name += QLatin1Char('.') + QString::number(number);
+    return name;
+}
+
+bool readWhole(const QString& name, QByteArray& out) {
+    QFile in(name);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    out = in.readAll();
+    return in.error() == QFileDevice::NoError;
+}
+
+// Copies a damaged settings file aside and returns the name of the copy, or an empty text when
+// none could be made. A copy with the same content is used again, as every start before the next
+// write finds the same damaged file.
+QString keepDamagedCopy(const QString& file) {
+    QByteArray damaged;
+    if (!readWhole(file, damaged))
+        return {};
+    for (int number = 1; number <= maxDamagedCopies; ++number) {
+        const QString copy = damagedCopyName(file, number);
+        QByteArray kept;
+        if (readWhole(copy, kept) && kept == damaged)
+            return copy;
+        // Fails when the name is taken, so an earlier copy is never overwritten.
+        if (QFile::copy(file, copy))
+            return copy;
+    }
+    return {};
+}
+
+} // namespace
 
 QString SettingsStore::userFile() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -36,7 +82,14 @@
     }
     QSettings settings(file, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) {
-        complainOnce(QStringLiteral("is damaged, starting from the start values"));
+        // Copied now, while the damage is known: write() can't tell it any more.
+        const QString copy = keepDamagedCopy(file);
+        QString what = QStringLiteral("is damaged, starting from the start values; ");
+        if (copy.isEmpty())
+            what += QStringLiteral("no copy of it could be kept");
+        else
+            what += QStringLiteral("a copy is kept as ") + copy;
+        complainOnce(what);
         return;
     }
     // Values from an INI file mostly arrive as text, whatever type was written, so the read()
@@ -51,7 +104,8 @@
 }
 
 // The whole file is written afresh from the values of this run, so that a damaged
-// file is replaced rather than added to.
+// file is replaced rather than added to. What the damaged file held is then only in the copy that
+// the constructor tried to set aside.
 void SettingsStore::write(const char* name, const QVariant& value) {
     // The map changes before the file, so the new value holds for this run even if writing fails.
     values_.insert(QLatin1String(name), value);
@@ -68,7 +122,8 @@
         complainOnce(QStringLiteral("cannot be written; the settings hold for this run only"));
 }
 
-// Whichever trouble comes first is printed; later ones of the same store are dropped.
+// Whichever trouble comes first is printed; later ones of the same store are dropped. So one text
+// has to say all there is to say about its trouble, such as where the copy of a damaged file is.
 void SettingsStore::complainOnce(const QString& what) const {
     if (complained_)
         return;
